These print tests do avoidable work on long printouts. The page splitter copies every printed line, the byte check builds a googletest assertion for each character of the text file, progress rows are read from the screen two or three times, and the refund table sets up a new harness per case. Please make these paths cheaper while keeping each check at least as strict. A missing progress text should be an ordinary failure, not an exception, and a stray byte should be reported with its position. The splitter's own behaviour should also be tested.

The expensive parts of these tests are the ones that scale with the length of a printout or repeat a setup. Four places stand out: pages_of, the byte check on the text file, the loop over the progress rows, and the refund table. None of them is wrong, but each does work that contributes nothing to what it checks. I have no timings, so I argue only from the operations the code performs.

pages_of takes const Lines& and calls push_back(line), so every line that is not a form feed is copied into its page. A printed line is usually longer than the buffer a std::string keeps inside itself. For example, "STEP 3 - CALCULATION OF TOTAL INCOME" has 36 characters, so copying it normally costs a heap allocation. The vector being copied from is probably a temporary at the call sites, in which case the original strings are destroyed straight afterwards.

Taking Lines by value and moving each string into its page solves this without changing how the function is called. A temporary is moved into the parameter, and a caller that passes a named vector still compiles and keeps its own lines, because the parameter is then a copy. I prefer this to an rvalue reference parameter, which would reject named vectors. I also considered pages made of string_view, but those would dangle as soon as the temporary was gone, and they would change the type that callers compare against.

For the lines "A", "\f", "B", "\f", the present code copies "A" and "B" and returns two pages, {A} and {B}. The new code returns the same two pages, but the strings are moved. The comparison with "\f" happens before the move, so no moved-from string is ever inspected. The empty entry after the last form feed is still checked and dropped exactly as before.

Since the splitter now consumes its input, I want its behaviour pinned directly and not only through whole printouts. The cases worth having are two ordinary pages, an empty line inside a page, a form feed with nothing before it, and no lines at all. One more case passes a named const vector with a long line and checks that the vector is intact afterwards. That case would catch someone later switching to a reference and moving out of the caller's data.

The byte check runs EXPECT_TRUE for each character of a whole printout. Even when it succeeds, that macro constructs and destroys an AssertionResult, which is more work than the four comparisons it wraps. An ordinary if with continue handles the bytes that belong, and ADD_FAILURE runs just for those that do not. A single std::find_if would be about as cheap, but it would report the first stray byte alone, whereas today each one is its own failure, and I want to keep that.

The condition itself stays the same, including the cast to unsigned char. Byte 200 passes under both versions because it is compared as 200 and not as -56. A tab, byte 9, fails under both. Today its message is only the number 9, while the new message gives the byte and its offset in the file, which is what someone needs to find it in a long printout.

The progress loop reads each row through row_of and then again through column_of, and four of the rows are read a third time for the column checks after the loop. Each column_of call also decodes the row and the wanted text to UTF-32. One row_of per row is enough, because the position found for the comparison also gives the column. For "PRINTING SCHEDULE 1" starting at column 31, find returns 30, the comparison starts there, and the recorded column is 31. The offset counts bytes, which equals the character column here because blanks come before the text.

There is an awkward failure mode in that loop as well. When the text is missing, column_of returns 0, so the argument to substr becomes -1 converted to std::size_t, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the row and stops the remaining checks. Clamping the result of find to text.size() yields an empty string instead, so EXPECT_EQ reports the mismatch together with the row number. The recorded column is then npos + 1, which wraps to 0, the same value column_of uses for absent text. With those calls gone, the using declaration for column_of has no purpose here and can go too.

The refund table constructs a StepHarness for every case, which means a terminal, a console with its screen, fake devices and the year's parameters each time. Each case assigns line435, line482 and refund_or_balance before printing, and those are the values its expected lines depend on. One harness before the loop therefore serves the whole table. This does assume that GeneralPage4Print leaves nothing behind in the record that affects the next page, which is probably so for a print routine.

Sharing the record makes the order of the cases meaningful, and the present table ends on balances due. I therefore want a final refund case: payable 1000, credits 1300, kept 300. It expects "Refund Due  (line 484)     $300.00" in the same layout as the existing 150 case. With it the table moves from refund to balance and back again on one record, so wording left over from the previous case would be caught in either direction.

What has to hold afterwards is that the existing expectations remain: the columns 27, 31, 26 and 20, the allowed bytes, and the existing refund and balance lines. The only new dependency is the standard utility header for std::move. A harness shared across separate tests would save more setup, but it would tie tests together that are independent today, so I keep the sharing inside the one table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "harness.h"
 #include "print/general_pages_print.h"
@@ -15,7 +16,6 @@
 namespace quill {
 namespace {
 
-using testing::column_of;
 using testing::find_row;
 using testing::line_with;
 using testing::lines_of;
@@ -33,17 +33,19 @@
 // just the fields changed since the first.
 Lines printed(StepHarness& h, void (*print)(Session&, LineBuilder&)) { return testing::printed_lines(h, print); }
 
-// The printed pages, each without its form-feed line.
-std::vector<Lines> pages_of(const Lines& lines) {
+// The printed pages, each without its form-feed line. Takes the lines by value and moves them into
+// their pages, so a printout passed as a temporary is split without copying its text. A named
+// vector is copied on the way in and keeps its lines.
+std::vector<Lines> pages_of(Lines lines) {
   // Starts with one empty page, and each form feed opens the next, so the last entry is whatever
   // followed the last form feed. The lines "A", "\f", "B", "\f" give {A}, {B} and an empty entry
   // that is dropped below.
   std::vector<Lines> pages(1);
-  for (const std::string& line : lines) {
+  for (std::string& line : lines) {
     if (line == "\f") {
       pages.emplace_back();
     } else {
-      pages.back().push_back(line);
+      pages.back().push_back(std::move(line));
     }
   }
   // Text after the last form feed fails here, but its entry is dropped all the same, so the
@@ -73,6 +75,22 @@
         &CompletionFlags::sched4_done, &CompletionFlags::sched5_done, &CompletionFlags::sched6_used,
         &CompletionFlags::sched7_done, &CompletionFlags::sched8_done, &CompletionFlags::csb_chart_needed})
     r.*flag = 1;
+}
+
+TEST(PagesOf, SplitsAtTheFormFeedsAndLeavesTheCallersLinesAlone) {
+  EXPECT_EQ(pages_of({"A", "\f", "B", "\f"}), (std::vector<Lines>{Lines{"A"}, Lines{"B"}}));
+  // An empty line belongs to its page, and a form feed with nothing before it ends an empty page.
+  EXPECT_EQ(pages_of({"A", "", "B", "\f", "\f"}), (std::vector<Lines>{Lines{"A", "", "B"}, Lines{}}));
+  EXPECT_TRUE(pages_of({}).empty());
+
+  // A line too long for the buffer inside a string, so that moving it out of the caller's vector
+  // would leave an empty string behind.
+  const std::string heading = "STEP 3 - CALCULATION OF TOTAL INCOME";
+  const Lines named{heading, "\f"};
+  const std::vector<Lines> pages = pages_of(named);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], Lines{heading});
+  EXPECT_EQ(named, (Lines{heading, "\f"}));
 }
 
 TEST(GeneralPrint, AReturnWithoutSchedulesIsFivePages) {
@@ -140,18 +158,25 @@
   // An assertion, because the rows below are counted from this one and a 0 would make them
   // meaningless.
   ASSERT_NE(first, 0);
+  // Where each text starts, counted from 1, or 0 for a text that is not on its row. Only blanks
+  // stand before the text, so the byte offset and the column agree.
+  std::vector<std::size_t> columns;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const int row = first + static_cast<int>(i);
-    // Takes the row from the column where the text starts to its end, so anything printed after
-    // the text fails too. Columns count from 1 and substr from 0, hence the - 1.
-    EXPECT_EQ(row_of(screen, row).substr(static_cast<std::size_t>(column_of(screen, row, shown[i]) - 1)), shown[i]);
+    // Reads the row once, for this comparison and for the columns below.
+    const std::string text = row_of(screen, row);
+    const std::size_t at = text.find(shown[i]);
+    columns.push_back(at + 1);
+    // Takes the row from where the text starts to its end, so anything printed after the text
+    // fails too. A row without the text gives "", which fails here without an exception.
+    EXPECT_EQ(text.substr(std::min(at, text.size())), shown[i]) << "row " << row;
   }
   // The lines are centred near column 40, so a longer text starts further left: 19 characters from
   // column 31 end at 49, and 41 characters from column 20 end at 60.
-  EXPECT_EQ(column_of(screen, first, "PRINTING"), 27);
-  EXPECT_EQ(column_of(screen, first + 1, "PRINTING"), 31);
-  EXPECT_EQ(column_of(screen, first + 9, "PRINTING"), 26);
-  EXPECT_EQ(column_of(screen, first + 10, "PRINTING"), 20);
+  EXPECT_EQ(columns[0], 27u);
+  EXPECT_EQ(columns[1], 31u);
+  EXPECT_EQ(columns[9], 26u);
+  EXPECT_EQ(columns[10], 20u);
 
   // The seniors' form with the O.H.O.S.P. credit: 16 pages, the standard
   // page after the seniors' page.
@@ -196,12 +221,16 @@
   // feed.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\f'), 15);
   // Nothing but CR LF line ends and the form feeds.
-  for (char c : file) {
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const char c = file[at];
     // Where char is signed, a byte above 127 is negative and would fail the test for 32 or more:
     // byte 200 reads as -56. The cast lets accented letters through while tabs and escape codes
     // still fail.
     const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 32 || c == '\r' || c == '\n' || c == '\f') << static_cast<int>(byte);
+    // A plain condition for the bytes that belong, so that a long printout does not build an
+    // assertion for every character. Each stray byte is still a failure of its own.
+    if (byte >= 32 || c == '\r' || c == '\n' || c == '\f') continue;
+    ADD_FAILURE() << "byte " << static_cast<int>(byte) << " at offset " << at;
   }
 }
 
@@ -274,9 +303,12 @@
       {1000, 1150, 150, line_with("", {{10, "Refund Due  (line 484)     $150.00"}})},
       {1000.5, 1000, 0, line_with("", {{42, "Balance Due (line 485)"}, {67, "       $0.00"}})},
       {1250, 1000, 250, line_with("", {{42, "Balance Due (line 485)"}, {67, "     $250.00"}})},
+      // A refund once more, after the balances due on the same record.
+      {1000, 1300, 300, line_with("", {{10, "Refund Due  (line 484)     $300.00"}})},
   };
+  // One harness serves the whole table: each case sets all three fields that its lines depend on.
+  StepHarness h("");
   for (const Case& c : cases) {
-    StepHarness h("");
     h.ret().line435 = c.payable;
     h.ret().line482 = c.credits;
     h.ret().refund_or_balance = c.kept;
